When the fore-factor field rejects a typed character or an entered text, the only sign is the default beep. It sounds the same for a preset's fixed factor, an unsuitable character, a second separator, a misplaced sign and a text that does not convert. It can also sound when a menu or sound command takes over the pending text. Please make every refusal in this field traceable through diagnostic output that gives the reason and the text concerned, and record fore factors that are accepted. The output must be off by default, and what the field accepts must not change.

EditForeFactorOnKeyPress turns a character down through the local lambda refuse, which calls Platform::MessageBeep with TBeepKind::Default and sets key to a null QChar. Four different checks end there: the set is not FourierCoefficientSetUserFunction, NumberFieldTakesCharacter says no, the text already contains the separator, or SignFitsForeFactorText says no. A fifth refusal sits in the Enter branch, where NumberTextToDouble fails, the same beep sounds and the current value goes back into the field. After any of these, nothing says which check was responsible.

The Enter case loses the most, because setText overwrites the rejected text at once. NumberTextToDouble also has several causes of its own. A text can fail the decimal syntax, it can be written with the other decimal separator, which only pasting produces, or it can be a number that a double cannot hold. They all arrive here as a plain false.

CommitPendingEdits adds a further source of confusion. It builds an Enter character itself and calls the same handler when the text differs from the formatted fore factor. The file, sound, graph menu and analysis handlers call it before they do their work, so a beep can follow a click on a button with no Enter pressed. A line written just before that synthetic Enter makes the two routes distinguishable.

For the output I use a Qt logging category, since the file is built on Qt already and the category needs only one more include. The program has a debug log window, but I would have to check how text gets into it, and this file has no call to it that I could follow. With QtInfoMsg as the category's threshold, debug messages stay off until a logging rule enables them. Normal runs therefore print nothing, and qCDebug does not evaluate its streamed arguments while the category is disabled.

The natural place for the character refusals is refuse itself. If it takes a reason, no check can use it without stating one, and the code of the character, the text and the caret are written in one place. The alternative is a separate log statement before each call, which repeats the same fields four times and is easy to forget at the next check. The message has to come before key is cleared, otherwise the character code would always be 0.

Two reasons need a little work, so I give each a small helper in the unnamed namespace. For the number, NumberTextIsValid separates bad syntax from the rest. A valid text has at most one separator, so a "." or "," in it without the locale's separator means the other one was used, and what remains is a number outside the range of a double. For the sign, I look at the caret first: any non-blank character before it is enough to refuse. After that comes a sign already in the text, and last a caret that is not directly in front of the number. Both helpers run only after the existing checks have refused, so they explain a decision and never make one.

Take the text "    2.0000000000", which is the value 2 at 16 characters, with the caret at 16 and a typed "-". Today the user hears the beep, key becomes null and that is all. With the category enabled, the same beep and the same null key come with a message that names code 45, the text, caret 16 and the reason that the caret is behind the start of the number. Now take a pasted "1,5" and Enter while the separator is ".". Today it beeps and shows the current value again. Afterwards it still does so, but the message keeps "1,5" and says that it has the other decimal separator.

I also record the accepted case, with the text and the old and new values. The field shows only ten decimals, so a pasted 1e-12 appears as zero although c.ForeFactor holds the small number. Writing both values with 17 significant digits makes that visible. This message must stand before the assignment, because the old value is gone after it.

One detail matters when reading the messages: WithLocaleDecimalSeparator runs before the later checks. A "." typed where the separator is "," is therefore reported as code 44 if it is refused as a second separator. I think that is right, because the code reported is the character the check actually judged.

A test should pin down that the beep count, the resulting key and the field text are the same with the category enabled and disabled. With it enabled, one case per reason is worth having: a preset, a letter, a second separator, a sign behind the number, a second sign directly in front of the first, and Enter on bad syntax, on the other separator and on 1e400. One more case should go through CommitPendingEdits and expect its message ahead of the result.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -70,6 +71,28 @@
 
 bool IsOdd(int value) { return value % 2 != 0; }
 
+// What the fore-factor field refuses and why, and what it takes. Off unless a logging rule turns it on:
+// "unitmain.forefactor.debug=true".
+Q_LOGGING_CATEGORY(LogForeFactor, "unitmain.forefactor", QtInfoMsg)
+
+// Why NumberTextToDouble has refused a text, for the log. A valid number text has at most one separator.
+const char *RefusedNumberReason(const QString &text, QChar separator) {
+    if (!NumberTextIsValid(text))
+        return "it is not a decimal number";
+    if (!text.contains(separator) && (text.contains(u'.') || text.contains(u',')))
+        return "it has the other decimal separator";
+    return "a double cannot hold it";
+}
+
+// Why SignFitsForeFactorText has refused a sign at the caret, for the log.
+const char *RefusedSignReason(const QString &text, int caret) {
+    if (!text.left(caret).trimmed().isEmpty())
+        return "the caret is behind the start of the number";
+    if (text.contains(u'+') || text.contains(u'-'))
+        return "the text has a sign already";
+    return "the caret is not right in front of the number";
+}
+
 } // namespace
 
 void TFormMain::WireForeFactorAndMaxHarmonic() {
@@ -96,13 +119,19 @@
         g->Cells(col, i + 1) != FormattedFloatStr(col == 1 ? c.A[i] : c.B[i]))
         CommitStringGridCoefficientsCell();
     if (EditForeFactor->text() != FormattedFloatStr(c.ForeFactor)) {
+        // The Enter below is not the user's: a beep after this line belongs to the command.
+        qCDebug(LogForeFactor) << "a command takes the pending text" << EditForeFactor->text();
         QChar enter = EnterChar;
         EditForeFactorOnKeyPress(enter);
     }
 }
 
 void TFormMain::EditForeFactorOnKeyPress(QChar &key) {
-    auto refuse = [&key] {
+    // Every refusal sounds the same; the log tells them apart.
+    auto refuse = [this, &key](const char *reason) {
+        qCDebug(LogForeFactor) << "character code" << int(key.unicode()) << "refused in text"
+                               << EditForeFactor->text() << "at caret" << EditForeFactor->cursorPosition()
+                               << "because" << reason;
         Platform::MessageBeep(Platform::TBeepKind::Default);
         key = QChar();
     };
@@ -110,19 +139,19 @@
     // The presets' fore factors are fixed; their text may only be copied.
     if (c.FourierCoefficientSet != FourierCoefficientSetUserFunction) {
         if (key != CtrlC)
-            refuse();
+            refuse("the fore factor of a preset is fixed");
         return;
     }
 
     const QChar separator = MainWindow.MyFormatSettings.DecimalSeparator;
     key = WithLocaleDecimalSeparator(key, separator);
     if (!NumberFieldTakesCharacter(TNumberField::ForeFactor, key, separator)) {
-        refuse();
+        refuse("the field does not take this character");
         return;
     }
     const QString text = EditForeFactor->text();
     if (key == separator && text.contains(separator)) {
-        refuse();
+        refuse("the text has a decimal separator already");
         return;
     }
 
@@ -131,10 +160,15 @@
         // for a double, gives the current one back.
         double value = 0;
         if (!NumberTextToDouble(text, separator, value)) {
+            qCDebug(LogForeFactor) << "text" << text << "refused because" << RefusedNumberReason(text, separator);
             Platform::MessageBeep(Platform::TBeepKind::Default);
             EditForeFactor->setText(FormattedFloatStr(c.ForeFactor));
             return;
         }
+        // With all digits: the field itself shows only ten decimals.
+        qCDebug(LogForeFactor) << "text" << text << "taken, fore factor changes from"
+                               << QString::number(c.ForeFactor, 'g', 17) << "to"
+                               << QString::number(value, 'g', 17);
         c.ForeFactor = value;
         c.ForeFactorUser = c.ForeFactor;
         EditForeFactor->setText(FormattedFloatStr(c.ForeFactor));
@@ -144,8 +178,9 @@
     } else if (key == u'+' || key == u'-') {
         // The number is right-aligned behind blanks: a sign fits only right in front of its first
         // non-blank character.
-        if (!SignFitsForeFactorText(text, EditForeFactor->cursorPosition()))
-            refuse();
+        const int caret = EditForeFactor->cursorPosition();
+        if (!SignFitsForeFactorText(text, caret))
+            refuse(RefusedSignReason(text, caret));
     }
 }
 
